An author whose settings have several mistakes learns about them one at a time. CheckPublicationSettings throws at the first unusable setting, so each repair needs another build to reveal the next one. One run should report every problem its tests find, in the present test order, one problem per line. Line breaks and zero characters inside quoted author texts must not split or cut off such a combined report. Settings with a single problem must keep today's message, and faultless settings must still pass. An empty password should be reported without a further complaint about the password prompt.

CheckPublicationSettings is a chain of tests, and each failing test throws an Error on the spot. Its own comment says that an author sees one problem at a time. That is cheap to write, but it is the wrong behaviour for a settings file, because its mistakes are mostly independent of each other. A missing title has nothing to do with a bad version number, yet the first one hides the second.

Take settings with no sourceFile, an empty title, a start page, a fileVersion of "1.2.x" and a show value of 12, with everything else in order. Today the function throws "no title: set 'title' or give --title" and stops there. The author adds a title, builds again and is told about 'version.file_version'. After that repair, a third build complains that 'browser.show' must be 0 to 11, not 12. I want the first build to give all three messages, in that order, on three lines.

The simplest approach is to collect the messages in a list and throw once at the end. The function keeps its signature and still ends in an Error whenever a test fails, so publication_builder.cpp and the fuzz target, which both call it with just the settings, need no change. Returning a list to the caller would be an alternative, but it would change a declared interface for no gain, since the single Error can carry the whole text.

I put the list into a small class, SettingProblems, with Add and ThrowIfAny. When there is exactly one problem, ThrowIfAny throws that text untouched. This matters because a single mistake is the common case, and anything that compares those messages today should go on working. With several problems the messages are joined by a line break, without a heading, so the text still begins with the problem that is reported today.

The joined form has a trap. Several messages quote what the author wrote, and the kiosk test deliberately rejects names that hold a line break or a zero character. A quoted break would look like the start of another problem. A zero character is worse: Error::what() returns the c_str() of the message, so whoever reads it as a C string would lose every problem after the zero, and the report would be silently incomplete.

I therefore pass each message through EscapeProblem before joining. It writes CR, LF and zero as a backslash followed by "r", "n" or "0". The fixed wording of these messages contains none of the three characters, so only quoted text is affected. I do not double existing backslashes, because the result is for a person to read and is never parsed back. A lone problem skips this step, which keeps today's text byte for byte.

CheckFormatText throws too, so it has to take part. I give it the list as a third parameter and let it add its message and return. The return is important: without it, the loop would go on and add the same sentence for each further wrong percent sign in the same text. One problem per text is enough, since the message quotes the whole text anyway.

The folder name is different, because StoredFolderName has a second purpose. Its comment says that it throws for a name that is not plain and that BuildSettingsLines calls it for the stored form, so it must keep throwing. In the check I catch the Error and add its message. Testing the name separately would avoid the exception, but the rule and its wording would then exist twice and could drift apart.

Once nothing stops at the first fault, I have to ask which tests depend on earlier ones. The password pair does. Today an empty password throws before the prompt is looked at. If both tests simply ran, an empty password together with a prompt of "*" would give two complaints, although the advice in the first one, to leave the password out, also settles the second. So the prompt test now asks for a password that is set and not empty. Both conditions still refuse the same settings as before.

The kiosk entries do not depend on each other in that way. Take a name of "my=browser.exe" with the value "--full%". Today the only message is that "my=browser.exe" is not a program file name. With the new lines a second one follows, saying that in 'browser.kiosk_arguments.my=browser.exe' a percent sign must be written %%. Both are real faults in the same entry, so I test the value even when the name is bad, and the loop goes on to the following entries.

One function with all of this in it would be long, so I split the tests by subject. CheckBasics takes the title, the start page and the folder name, CheckTexts takes the run messages and the password pair, and CheckBrowserArguments takes the extra arguments and the kiosk list. The version number and the show value stay in CheckPublicationSettings itself. The split follows the present order, and that is why the show value is not moved in with the other browser settings: it is tested last today, and moving it would change which problem comes first.

The split makes three comments elsewhere inaccurate. The one above FindSettingKey names CheckPublicationSettings as a function that dereferences its result, the one above DefaultKioskList says that it falls back to that list, and the one above RunMessageKeys says that it goes through the same rows. Each should name the helper that now does the work. The comment that promises one problem at a time must go as well. I also include <vector> directly, since the new class has a vector member.

A caller notices one thing: when several settings are wrong, the Error's message has several lines. The error header says that the driver shows a fault's message once, so the lines probably appear together on the terminal. Whether the driver puts a prefix in front of the message, which would then stand before the first line only, still has to be checked, but it would do no harm.

Tests should pin down the three-problem example with its exact text and order, and each of those faults alone with today's message. A kiosk name with a zero character, combined with a bad show value, should yield a what() that still contains the 'browser.show' problem. A text with two lone percent signs should count as one problem, and an empty password with a prompt of "*" should give only the password message. Faultless settings must return without an exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "runtime/run/folder_name.hpp"
@@ -224,10 +225,47 @@
     return out;
 }
 
+// A problem's message with CR, LF and zero characters written as "\r", "\n" and "\0". Messages
+// quote the author's texts, which may hold them: among several problems a break would look like
+// the start of the next one, and a zero would end the message for a reader of what().
+std::string EscapeProblem(const std::string& problem) {
+    std::string out;
+    for (const char c : problem) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The problems found in one pass over the settings, in the order of the tests that found them.
+class SettingProblems {
+public:
+    void Add(const std::string& problem) { problems_.push_back(problem); }
+
+    // A single problem is thrown as it stands; several are joined, one on each line.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw Error(problems_.front());
+        std::string message;
+        for (const std::string& problem : problems_)
+            message += (message.empty() ? "" : "\n") + EscapeProblem(problem);
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // The runtime formats a program's arguments with the page path as the only
 // argument, and its own quoted "%s" for the page already takes it: a "%s"
 // here would be a second one and stop the run. Only "%%" may appear.
-void CheckFormatText(const std::string& text, const std::string& what) {
+void CheckFormatText(const std::string& text, const std::string& what, SettingProblems& problems) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -237,8 +275,9 @@
             ++i;
             continue;
         }
-        throw Error(what + ": a percent sign must be written %% (the page is placed by the runtime) in \"" +
-                    text + "\"");
+        problems.Add(what + ": a percent sign must be written %% (the page is placed by the runtime) in \"" +
+                     text + "\"");
+        return;  // one problem for a text, however many of its signs are wrong
     }
 }
 
@@ -252,7 +291,7 @@
 }
 
 // Compares the full dotted name, with case: "browser.kiosk" finds its row, "kiosk" alone does not.
-// The result is null for an unknown key. CheckPublicationSettings and RunMessagesEntryText
+// The result is null for an unknown key. CheckTexts and RunMessagesEntryText
 // dereference it directly, which relies on every key in RunMessageKeys having a row in MakeKeys.
 const SettingKey* FindSettingKey(std::string_view dotted) {
     for (const SettingKey& k : SettingKeys())
@@ -345,51 +384,74 @@
     }
 }
 
-} // namespace
-
-// Throws an Error at the first setting that cannot be used, so an author sees one problem at a
-// time; returning normally means that all the tests passed. The settings file is named in a
-// message only when there is one.
-void CheckPublicationSettings(const PublicationSettings& s) {
+// The title, the start page and the folder name. The settings file is named in a message only
+// when there is one.
+void CheckBasics(const PublicationSettings& s, SettingProblems& problems) {
     const std::string where = s.sourceFile.empty() ? "" : " in " + s.sourceFile;
     if (s.title.empty())
-        throw Error("no title: set 'title'" + where + " or give --title");
+        problems.Add("no title: set 'title'" + where + " or give --title");
     if (s.startPage.empty())
-        throw Error("no start page: set 'start_page'" + where + " or give --start-page");
+        problems.Add("no start page: set 'start_page'" + where + " or give --start-page");
     // Called only for its check, since it throws for a name that is not plain. BuildSettingsLines
     // calls it again to get the stored form.
-    StoredFolderName(s.folderName);
+    try {
+        StoredFolderName(s.folderName);
+    } catch (const Error& e) {
+        problems.Add(e.message());
+    }
+}
+
+// The texts of the run that must not be empty, and the password with its prompt.
+void CheckTexts(const PublicationSettings& s, SettingProblems& problems) {
     // The runtime takes an empty text for a missing one and shows its
     // built-in text instead of the author's.
     for (const RunMessageKey& m : RunMessageKeys())
         if (StringSetting(s, *FindSettingKey(m.key)).empty())
-            throw Error("setting '" + std::string(m.key) + "' is empty; leave it out to keep the built-in text");
+            problems.Add("setting '" + std::string(m.key) + "' is empty; leave it out to keep the built-in text");
     if (s.password && s.password->empty())
-        throw Error("the password is empty; leave it out for a publication without one");
+        problems.Add("the password is empty; leave it out for a publication without one");
     // A prompt of "*" means "no password dialog": the reader would never be
     // asked, and the archive, enciphered with the password, could not be read.
-    if (s.password && (s.passwordPrompt.empty() || !AsksForPassword(s.passwordPrompt)))
-        throw Error("setting 'messages.password_prompt' must be a text the password dialog shows, not \"" +
-                    s.passwordPrompt + "\"");
-    if (s.browserArguments) CheckFormatText(*s.browserArguments, "setting 'browser.arguments'");
+    // An empty password is to be left out, which settles the prompt too.
+    if (s.password && !s.password->empty() && (s.passwordPrompt.empty() || !AsksForPassword(s.passwordPrompt)))
+        problems.Add("setting 'messages.password_prompt' must be a text the password dialog shows, not \"" +
+                     s.passwordPrompt + "\"");
+}
+
+// The extra arguments and the kiosk list. A name and its value are tested independently, so one
+// entry can give several problems.
+void CheckBrowserArguments(const PublicationSettings& s, SettingProblems& problems) {
+    if (s.browserArguments) CheckFormatText(*s.browserArguments, "setting 'browser.arguments'", problems);
     for (const auto& [name, value] : s.kioskArguments ? *s.kioskArguments : DefaultKioskList()) {
         // KioskEntryText writes each pair as a "name=value" line without escaping. A "=" in the
         // name would blur where the name ends, and a line break in either part would start a new
         // line. The value may hold "=", as the built-in "--edge-kiosk-type=fullscreen" does.
         if (name.empty() || name.find_first_of("=\r\n") != std::string::npos || name.find('\0') != std::string::npos)
-            throw Error("setting 'browser.kiosk_arguments': \"" + name +
-                        "\" is not a program file name");
+            problems.Add("setting 'browser.kiosk_arguments': \"" + name +
+                         "\" is not a program file name");
         if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos)
-            throw Error("setting 'browser.kiosk_arguments." + name + "' must be one line");
-        CheckFormatText(value, "setting 'browser.kiosk_arguments." + name + "'");
-    }
+            problems.Add("setting 'browser.kiosk_arguments." + name + "' must be one line");
+        CheckFormatText(value, "setting 'browser.kiosk_arguments." + name + "'", problems);
+    }
+}
+
+} // namespace
+
+// Runs all the tests and then throws one Error with every problem they found, so an author can
+// mend them together; returning normally means that all the tests passed.
+void CheckPublicationSettings(const PublicationSettings& s) {
+    SettingProblems problems;
+    CheckBasics(s, problems);
+    CheckTexts(s, problems);
+    CheckBrowserArguments(s, problems);
     if (!s.fileVersion.empty() && !IsVersionNumber(s.fileVersion))
-        throw Error("setting 'version.file_version' must be up to four numbers from 0 to 65535 with dots between "
-                    "(\"1.2.0.0\"), not \"" + s.fileVersion + "\"");
+        problems.Add("setting 'version.file_version' must be up to four numbers from 0 to 65535 with dots between "
+                     "(\"1.2.0.0\"), not \"" + s.fileVersion + "\"");
     // These are the numbers of the Windows show-window commands, from SW_HIDE (0) to
     // SW_FORCEMINIMIZE (11).
     if (s.show < 0 || s.show > 11)
-        throw Error("setting 'browser.show' must be 0 to 11, not " + std::to_string(s.show));
+        problems.Add("setting 'browser.show' must be 0 to 11, not " + std::to_string(s.show));
+    problems.ThrowIfAny();
 }
 
 std::string StoredFolderName(const std::string& folderName) {
@@ -412,7 +474,7 @@
     return stored;
 }
 
-// CheckPublicationSettings falls back to this list when the settings give none, and
+// CheckBrowserArguments falls back to this list when the settings give none, and
 // SettingsTemplate prints it. A new entry must therefore pass the same checks as an author's: no
 // "=" in the name, one line, percent signs doubled.
 const KioskList& DefaultKioskList() {
@@ -434,7 +496,7 @@
 }
 
 // Ties a settings key to its name in the store entry and to its member of RunMessages.
-// CheckPublicationSettings goes through the same rows and refuses an empty text for them.
+// CheckTexts goes through the same rows and reports an empty text for them as a problem.
 const std::vector<RunMessageKey>& RunMessageKeys() {
     static const std::vector<RunMessageKey> keys = {
         {"messages.handoff_text", kHandOffTextName, &RunMessages::handOffText},
